When OpenFile fails on Linux, errno does not always say why. An empty path or a missing argument leaves the value of some earlier call. A failed fstat is reported as a wrong kind of file, and closing the descriptor can replace the error of the step that failed. Each failure should return NULL with errno giving its real cause, so that callers can trust it.

OpenFile signals failure with a null pointer, so errno is the only place where the cause can be found. The function already treats it that way in part: when the opened descriptor is not a regular file, it saves an error number, closes the descriptor and puts the number back. The other failure paths are less careful. The first check returns for a null or empty argument without touching errno. The fcntl/ftruncate branch and the fdopen branch both call close after the failing call, and a failing close is free to set errno to its own error.

The fstat branch has a different fault. It joins two conditions, "fstat failed" and "not a regular file", and then derives the error from st.st_mode in both cases. After a failed fstat, that mode is not a result of the call, so the branch reports EISDIR or EINVAL and loses the actual error. I separate the two conditions: a failed fstat passes on its own errno, and only a successful one has its mode examined.

For the closing paths I want one small helper that takes the descriptor and the error number, closes, sets errno and returns a null FILE pointer. Repeating the save-and-restore sequence in four branches would also work, but one of those copies could easily be forgotten again. Passing errno as an argument is safe because its value is copied before close runs. In the fcntl/ftruncate condition, evaluation stops at the first call that fails, so errno belongs to that call when the helper receives it. The helper belongs in the unnamed namespace, since no other file needs it.

Two examples show the difference. If OpenFile("", "rb") is called while errno still holds EACCES from earlier work, it returns null and leaves EACCES, which suggests a permission problem; afterwards it gives ENOENT, the error that open(2) itself gives for an empty path. If a "w" open reaches ftruncate, which fails with EIO, and close then fails with EINTR, the caller sees EINTR today and EIO afterwards. A null mode gets EINVAL, and that takes precedence when the path is unusable too. A null path is treated like an empty one and gets ENOENT.

The returned pointer is null in the same cases as before, so callers that only check it, as the one in message_buffer.cpp probably does, notice nothing. A descriptor that turns out to be a folder still gives EISDIR, and any other non-regular one still gives EINVAL. A test can set errno to an unrelated value, then check ENOENT for an empty and a null path and EINVAL for a null mode. Failures of fstat, fcntl, ftruncate or fdopen are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -64,6 +64,15 @@
   }
   if (std::strchr(mode, 'x') != nullptr) *flags |= O_EXCL;
   return true;
+}
+
+// Closes the descriptor of an open that failed half-way and leaves `error` in
+// errno, whatever close(2) itself puts there. Always NULL, for OpenFile to
+// return.
+std::FILE* CloseWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
 }
 
 bool Exists(const std::string& path) {
@@ -170,7 +179,10 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr || *path == '\0') return nullptr;
+  if (path == nullptr || mode == nullptr || *path == '\0') {
+    errno = mode == nullptr ? EINVAL : ENOENT;
+    return nullptr;
+  }
   int flags = 0;
   bool truncate = false;
   if (!FlagsOfMode(mode, &flags, &truncate)) {
@@ -188,22 +200,18 @@
   // Non-blocking, in case the name was swapped for a FIFO meanwhile.
   int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
+  // Only an fstat that succeeded tells the kind of file.
+  if (::fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return nullptr;
+    return CloseWithError(fd, errno);
   }
   // fdopen takes the mode without the letters that only open(2) needed.
   std::string streamMode(1, mode[0]);
   if (std::strchr(mode, '+') != nullptr) streamMode += '+';
   std::FILE* f = ::fdopen(fd, streamMode.c_str());
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) return CloseWithError(fd, errno);
   return f;
 }
 
